OS/2 1.x BMP files with a palette have no colour count, so the reader assumes a full colour table. A file that stores fewer colours and starts its pixels right after them is refused as malformed. Such files should open with the colours they contain.

For palette depths, `ReadHeader` turns a `colourCount` of 0 into `full`, and `headersEnd` follows from that count. The 12-byte OS/2 header has no field for the count, so its files get the full table even when they store fewer entries. `headersEnd` then lies past the real start of the pixels, and `ReadBmp` probably refuses the file because its data offset falls inside the headers. The only statement such a file makes about its table length is that data offset, which is the 32-bit field at byte 10.

I derive the count from the gap between `tableOffset` and the data offset, and only when `headerSize` is `kCoreHeaderSize`. The larger headers can carry a count of their own, so guessing for them could hide a real contradiction. Relaxing the check on `headersEnd` instead would let pixel bytes be read as colours, whereas a correct count fixes both the table and `headersEnd`. The result is capped at the count already chosen, so a gap after a full table changes nothing. An offset at or before the table, or one that cuts an entry in half, also leaves the full count in place, so the file meets the same `headersEnd` as today.

Take an 8-bit file with 252 colours of 3 bytes each. Its table starts at byte 26 and its pixels at byte 782. At present `colourCount` is 256 and `headersEnd` is 794, which is past the pixels. With the derived count, `colourCount` is 252 and `headersEnd` is 782, exactly where the pixels begin. With a data offset of 793, the gap of 767 bytes is not a multiple of 3, so the values stay at 256 and 794.

A test should decode the 252-colour file and check its table size and a few pixels. It should also cover a full table, a full table followed by a gap, and the offset of 793, which should still be refused. A pixel index of 252 or more in the short file should raise a `PictureError`, since `Sink` is documented to check every index against the table.

@@ -76,6 +76,18 @@
 [[noreturn]] void RefuseCompression(uint32_t compression) {
   throw PictureError("compressed BMP files of this kind are not supported (compression " +
                      std::to_string(compression) + ")");
+}
+
+// The 12-byte header has no colour count, and some files store fewer entries than their
+// depth can index, with the pixels right after them. The data offset then tells the
+// count; one that is not at the end of a whole entry leaves the full table in force.
+uint32_t CoreColourCount(const ByteReader& in, const Header& h) {
+  const uint64_t dataOffset = in.U32(10, "BMP data offset");
+  if (dataOffset <= h.tableOffset || (dataOffset - h.tableOffset) % h.tableEntrySize != 0) {
+    return h.colourCount;
+  }
+  const uint64_t stored = (dataOffset - h.tableOffset) / h.tableEntrySize;
+  return static_cast<uint32_t>(std::min<uint64_t>(stored, h.colourCount));
 }
 
 Header ReadHeader(const ByteReader& in, int64_t maxPixels) {
@@ -162,6 +174,9 @@
     // 0 means the full table; a larger count than the depth can index is clamped.
     if (h.colourCount == 0 || h.colourCount > full) {
       h.colourCount = full;
+    }
+    if (headerSize == kCoreHeaderSize) {
+      h.colourCount = CoreColourCount(in, h);
     }
     in.Need(h.tableOffset, uint64_t{h.colourCount} * h.tableEntrySize, "BMP colour table");
     h.headersEnd = h.tableOffset + uint64_t{h.colourCount} * h.tableEntrySize;
